Some tools that write feeds and pages escape emoji and other characters beyond U+FFFF as two numeric references, one for each UTF-16 surrogate, for example `&#55357;&#56832;` or `&#xD83D;&#xDE00;`. Today each half is decoded separately, so the reader shows two replacement characters although the markup holds everything needed to tell which character is meant.

When a high surrogate reference is directly followed by a low surrogate reference, the two should decode to the one character they spell, in text and in attribute values alike. A surrogate reference without its partner should still give U+FFFD.

The function `numericAt` does two jobs today. It reads the number written after `&#`, and it decides which character that number stands for. The second job maps zero, anything above 0x10FFFF and the whole range 0xD800 to 0xDFFF to U+FFFD. That is the right answer for a surrogate standing alone, because a lone surrogate is not a character. It is also the answer for a surrogate whose other half is written in the very next reference, because the function looks at one number and returns.

Take `&#55357;&#56832;`. The first number is 0xD83D, a high surrogate, so the present code returns a `Decoded` of length 8 holding U+FFFD. The second number is 0xDE00, a low surrogate, and it gives U+FFFD in the same way. The text ends up with two replacement characters where the writer meant U+1F600. This form is the natural product of a tool that escapes a UTF-16 string one code unit at a time, so it is plausible input for a reader of feeds and web pages.

Browsers follow the HTML rules here and also show two replacement characters, so joining the halves is a deliberate departure from them. I think it is justified in a reader. The pair has exactly one sensible meaning, and the alternative is two U+FFFD that carry no information. No valid character is reinterpreted, because the only results that change are ones that are U+FFFD twice today.

The join could also be attempted after decoding, by letting surrogates through and repairing the output string. I do not want that. `referenceAt` returns its result directly, so its callers would receive half characters and would each have to know about the repair. Once a half has become U+FFFD, its value is lost, so the decision has to be made where the number is still known, which is inside the numeric path.

To look at a second reference I need to read a number without judging it. I therefore split the reading part into `numberAt`, which returns the raw value and the index just past the reference. `numericAt` keeps its name and signature and does the judging. If the value is a high surrogate, it asks `lowSurrogateAt` whether a low surrogate reference starts exactly at that end index. If so, it combines the two with `QChar::surrogateToUcs4` and returns one `Decoded` that covers both references. Otherwise it continues into the same checks as before, so zero, values out of range, and the windows-1252 range from 0x80 to 0x9F are treated as they are now.

With the new code, `&#55357;&#56832;` gives a single `Decoded` of length 16 holding U+1F600. The hexadecimal form `&#xD83D;&#xDE00;` gives the same length and character, and one half may be decimal while the other is hexadecimal, since both go through `numberAt`. The final semicolon stays optional for each half, as it is for any numeric reference, so `&#55357&#56832;` is joined too, with length 15.

The halves must touch. With a space between them, or in the order low then high, each one still gives U+FFFD. When two high surrogates precede a low one, as in `&#xD83D;&#xD83D;&#xDE00;`, the first finds no low surrogate after it and gives U+FFFD with length 8, and the second then joins with the third. `lowSurrogateAt` checks for the `&` and the `#` itself, with a bounds check before both, because the first reference may be the last thing in the text or may be followed by ordinary characters.

The cost stays linear. A reference is read ahead of its turn only when a high surrogate stands directly before it, and if it turns out not to be a low surrogate it is read once more in its own turn. So no reference is parsed more than twice, even in a long run of high surrogates.

The one thing a caller of `referenceAt` can notice is that `length` may now span two references. A caller that advances by `length` needs no change, and I expect that is how the field is used everywhere, though it still has to be checked. I put a comment at the dispatch in `referenceAt` to say so. The context argument does not reach `numericAt`, so text and attribute values get the same result.

Tests should pin down the joined character and the length of 16 for both the decimal and the hexadecimal form, and a mixed pair as well. They should also cover a lone high half, a lone low half, a reversed pair and a pair with a space in it, all of which keep giving U+FFFD for each half. A high half at the very end of the text, and one followed by a bare `&#` without digits, exercise the bounds check and the absent number. In the second case the `&#` must remain as text.

@@ -93,7 +93,15 @@
     return found;
 }
 
-std::optional<Decoded> numericAt(QStringView text, qsizetype ampersand)
+// A numeric reference as written: the number its digits give, not yet judged as a
+// character, and the index one past the reference.
+struct Number {
+    char32_t value = 0;
+    qsizetype end = 0;
+};
+
+// Reads the number of the reference whose "&#" stands at `ampersand`.
+std::optional<Number> numberAt(QStringView text, qsizetype ampersand)
 {
     const qsizetype size = text.size();
     qsizetype cursor = ampersand + 2; // past "&#"
@@ -113,14 +121,48 @@
     if (cursor < size && text[cursor] == u';') {
         ++cursor;
     }
-    char32_t code = char32_t(value);
+    return Number { char32_t(value), cursor };
+}
+
+// The numeric reference at `position` when one stands there and gives a low surrogate.
+std::optional<Number> lowSurrogateAt(QStringView text, qsizetype position)
+{
+    if (position + 1 >= text.size() || text[position] != u'&' || text[position + 1] != u'#') {
+        return std::nullopt;
+    }
+    const std::optional<Number> number = numberAt(text, position);
+    if (!number || !QChar::isLowSurrogate(number->value)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The character of the numeric reference at `ampersand`. Some writers escape each UTF-16
+// unit by itself ("&#55357;&#56832;" for U+1F600): a high surrogate directly followed by
+// the reference of a low one is decoded together with it, as one character. Browsers show
+// two U+FFFD there.
+std::optional<Decoded> numericAt(QStringView text, qsizetype ampersand)
+{
+    const std::optional<Number> number = numberAt(text, ampersand);
+    if (!number) {
+        return std::nullopt;
+    }
+    const char32_t value = number->value;
+    if (QChar::isHighSurrogate(value)) {
+        if (const std::optional<Number> low = lowSurrogateAt(text, number->end)) {
+            const char32_t joined = QChar::surrogateToUcs4(char16_t(value), char16_t(low->value));
+            return Decoded { low->end - ampersand, Characters { joined, 0 } };
+        }
+    }
+    char32_t code = value;
+    // A surrogate that gets here has no other half beside it.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         code = 0xFFFD;
     } else if (value >= 0x80 && value <= 0x9F) {
         // The characters windows-1252 has there; its unassigned slots keep the value.
         code = PlimTextCodec::windows1252Character(static_cast<unsigned char>(value));
     }
-    return Decoded { cursor - ampersand, Characters { code, 0 } };
+    return Decoded { number->end - ampersand, Characters { code, 0 } };
 }
 
 } // namespace
@@ -144,6 +186,7 @@
         return std::nullopt;
     }
     if (text[start] == u'#') {
+        // The length spans two references when they are the surrogates of one character.
         return numericAt(text, ampersand);
     }
     // The run of letters and digits after the '&', as far as any name reaches.
